When the frames are RGB and an encoder offers both a grey format and a subsampled Y'CbCr one of the same depth, the output format choice goes to grey, so the video loses all its colour. The result does not say so either: it reports converted colours but no reduced chroma.

RGB frames should go to grey only when the encoder lists no usable format that keeps colour, and that outcome should be reported as reduced chroma as well as converted colours. The choices and reports for Y'CbCr and grey frames should stay as they are.

The choice is a minimum search: each name the encoder lists gets a cost against the wanted format, and the cheapest name wins. The part of that cost which depends on the colour family comes from `familyCost`. It returns 0 for equal families, 1 for grey into Y'CbCr, and `kNoChromaCost` (5000) for Y'CbCr into grey. Every other pair falls through to `kConversionCost`, which is 1000. RGB into grey is one of those other pairs, so discarding all the colour of an RGB picture is priced like an ordinary matrix conversion.

The rest of `cost` makes this worse. Chroma halvings are charged only when the target is Y'CbCr, because grey has no chroma planes to compare. An RGB picture going to 4:2:0 therefore pays for the conversion and for two lost halvings, while the same picture going to grey pays for the conversion alone. The format that throws away the most ends up as the cheaper one.

Take 10-bit RGB frames and an encoder that lists `yuv420p10le` and `gray10le`. Under the present lines the first costs 1000 + 100 * 2 = 1200 and the second costs 1000, so `gray10le` is chosen. With `yuv444p10le` in place of the 4:2:0 format, both cost 1000 and the order of the list decides, so grey wins whenever it is listed first. Neither outcome is one a user would want from a colour video.

`describe` has the same blind spot, written out a second time. Its `chromaGone` is true only when the frames are Y'CbCr and the chosen format is grey. The other half of `reducedChroma` requires the chosen format to be Y'CbCr. For RGB frames that end up in grey, both halves are false, so `reducedChroma` stays false and only `convertedColours` is set. The header documents `reducedChroma` as fewer chroma samples or none, so this result contradicts its own description.

The smallest fix would be one more line in `familyCost` and a wider condition in `chromaGone`. I prefer to remove the cause, which is that scoring and reporting each work out the family rules for themselves and can therefore disagree. I will introduce a small record, `Changes`, that states what happens between two formats: bits lost and added, halvings lost and added, colour lost, neutral chroma gained, and whether RGB is on one side only. A single function, `changesBetween`, fills it in, `cost` turns it into a number, and `describe` turns it into flags.

In that record, `lostColour` is true when the source is anything but grey and the target is grey, which covers Y'CbCr and RGB alike. `converted` uses the comparison that `describe` already has for `convertedColours`. RGB into grey sets both, so it costs 1000 + 5000 = 6000 before any bits are counted. Adding the two is reasonable, because making grey from RGB needs a conversion to luma and also drops the chroma.

With the same 10-bit example, `yuv420p10le` still costs 1200 while `gray10le` now costs 6000, so the 4:2:0 format wins in either order. The margin also holds at the extremes. Depths run from 8 to 16 bits and each subsampling value from 0 to 2, so the dearest step from RGB to Y'CbCr is 1000 + 800 + 400 = 2200. That is far below 6000, so grey can win for RGB frames only when the list has no usable RGB or Y'CbCr name.

The other family pairs must keep their costs, and I can check them one by one. Y'CbCr into grey stays at 5000 because it is not a conversion to or from RGB. Grey into Y'CbCr stays at 1, now under the name `kNeutralChromaCost`, and still ignores halvings. Y'CbCr or grey into RGB stays at 1000, and equal families add nothing. Bits and halvings keep their weights, so choices for Y'CbCr and grey frames do not move.

I considered replacing the sum with a strict ranking, in which family changes always outweigh lost bits and halvings. That would alter choices which have nothing to do with this problem. For example, 16-bit 4:4:4 into 8-bit 4:2:0 costs 800 + 200 = 1000 today, the same as a conversion to 16-bit RGB, so the listed order settles it. I keep the weighted sum, and I word the opening comment so that a conversion costs more than any one lost bit or halving, which is what the numbers say.

Playable output needs some care because two different comparisons are involved. The score compares the candidate with the wanted format, which is then 8-bit 4:2:0, while the flags compare the chosen format with the frames. I keep that split: the loop scores the changes from `wanted`, and `describe` computes its own changes from `frames`. If RGB frames are meant for playable output and grey is the only usable name, the flags now include reduced chroma there too.

The signature of `chooseOutputFormat` and the `FormatChoice` type do not change, so the planning and run code that calls it compiles as before. The run code also passes the single pixel format that was written. In that case the cost has no influence, but RGB frames written as grey will now report `reducedChroma`. `reduced()` is already true for them through `convertedColours`, so the difference probably appears only in the wording of a message, which is worth checking. I also include `<algorithm>`, since this code relies on `std::max` and should not depend on another header to supply it.

Tests should pin down 10-bit RGB frames against `yuv420p10le` and `gray10le` in both orders, expecting the 4:2:0 format with `reducedChroma` and `convertedColours` set. A second case should offer only `gray10le` and expect it to be chosen with the same two flags. A third should list `gray10le` before `yuv444p10le` and expect the latter, with only `convertedColours` set. Y'CbCr frames offered a grey format are worth keeping alongside these, as a guard that their result stays the same.

@@ -2,11 +2,13 @@
  * Picks the encoder's pixel format by scoring each listed format against the wanted one (the
  * frames' own, or 8-bit 4:2:0 for playable output) and keeping the cheapest. Each lost bit or
  * chroma halving costs a hundred times an added one. A change between RGB and Y'CbCr costs more
- * than that, and Y'CbCr into grey costs most. describe then records what the choice gives up
- * against the frames.
+ * than any one of those, and colour into grey, from Y'CbCr or RGB, costs most. describe then
+ * records what the choice gives up against the frames. The score and the record both come from
+ * changesBetween, so that they agree on what counts as a loss.
  */
 #include "cli/video_format_choice.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "cli/video_pixel_format.h"
@@ -20,8 +22,21 @@
 // Worked: wanting 10-bit 4:2:0, an 8-bit 4:2:0 offer costs 100 * 2 = 200, while 16-bit 4:4:4 costs
 // 6 added bits + 2 added halvings = 8, so the larger format wins.
 constexpr int kLossCost = 100;         // per bit, or per halving of chroma samples
-constexpr int kConversionCost = 1000;  // RGB <-> Y'CbCr
-constexpr int kNoChromaCost = 5000;    // Y'CbCr into grey
+constexpr int kConversionCost = 1000;  // RGB <-> Y'CbCr or grey
+constexpr int kNoChromaCost = 5000;    // Y'CbCr or RGB into grey
+constexpr int kNeutralChromaCost = 1;  // grey into Y'CbCr: nothing lost
+
+// What happens to a picture on its way from one format to another. Chroma is counted in
+// halvings, and only where a picture with colour goes into Y'CbCr.
+struct Changes {
+    int lostBits = 0;
+    int addedBits = 0;
+    int lostChroma = 0;
+    int addedChroma = 0;
+    bool lostColour = false;     // Y'CbCr or RGB into grey: no chroma is left to count
+    bool neutralChroma = false;  // grey into Y'CbCr
+    bool converted = false;      // RGB on one side only
+};
 
 int lostChroma(const Format& from, const Format& to) {
     return std::max(0, to.subsamplingW - from.subsamplingW) +
@@ -33,22 +48,30 @@
            std::max(0, from.subsamplingH - to.subsamplingH);
 }
 
-int familyCost(Family from, Family to) {
-    if (from == to) return 0;
-    if (from == Family::grey && to == Family::yuv) return 1;  // neutral chroma: nothing lost
-    if (from == Family::yuv && to == Family::grey) return kNoChromaCost;
-    return kConversionCost;
+Changes changesBetween(const Format& from, const Format& to) {
+    const bool hadColour = from.family != Family::grey;
+    Changes c;
+    c.lostBits = std::max(0, from.bitDepth - to.bitDepth);
+    c.addedBits = std::max(0, to.bitDepth - from.bitDepth);
+    c.lostColour = hadColour && to.family == Family::grey;
+    c.neutralChroma = !hadColour && to.family == Family::yuv;
+    c.converted = (from.family == Family::rgb) != (to.family == Family::rgb);
+    // RGB has all its chroma, as 4:4:4 has.
+    if (hadColour && to.family == Family::yuv) {
+        c.lostChroma = lostChroma(from, to);
+        c.addedChroma = addedChroma(from, to);
+    }
+    return c;
 }
 
-int cost(const Format& from, const Format& to) {
-    const int lostBits = std::max(0, from.bitDepth - to.bitDepth);
-    const int addedBits = std::max(0, to.bitDepth - from.bitDepth);
-    int c = familyCost(from.family, to.family) + kLossCost * lostBits + addedBits;
-    // RGB has all its chroma, as 4:4:4 has.
-    if (from.family != Family::grey && to.family == Family::yuv) {
-        c += kLossCost * lostChroma(from, to) + addedChroma(from, to);
-    }
-    return c;
+// Worked: from 8-bit RGB, 8-bit 4:2:0 costs 1000 + 100 * 2 = 1200 and 8-bit grey costs
+// 1000 + 5000 = 6000, so the picture keeps its colour.
+int cost(const Changes& c) {
+    int sum = kLossCost * (c.lostBits + c.lostChroma) + c.addedBits + c.addedChroma;
+    if (c.converted) sum += kConversionCost;
+    if (c.lostColour) sum += kNoChromaCost;
+    if (c.neutralChroma) sum += kNeutralChromaCost;
+    return sum;
 }
 
 // An encoder's format as a planar one: packed 8-bit RGB counts as RGB.
@@ -65,12 +88,10 @@
     FormatChoice c;
     c.encoderFormat = name;
     c.format = chosen;
-    c.reducedDepth = chosen.bitDepth < frames.bitDepth;
-    const bool chromaGone = frames.family == Family::yuv && chosen.family == Family::grey;
-    c.reducedChroma =
-        chromaGone || (frames.family != Family::grey && chosen.family == Family::yuv &&
-                       lostChroma(frames, chosen) > 0);
-    c.convertedColours = (frames.family == Family::rgb) != (chosen.family == Family::rgb);
+    const Changes changes = changesBetween(frames, chosen);
+    c.reducedDepth = changes.lostBits > 0;
+    c.reducedChroma = changes.lostColour || changes.lostChroma > 0;
+    c.convertedColours = changes.converted;
     return c;
 }
 
@@ -92,7 +113,8 @@
     for (const std::string& name : encoderFormats) {
         Format f{};
         if (!candidate(name, f)) continue;
-        const int c = cost(wanted, f);
+        // Scored against the wanted format, while describe compares with the frames.
+        const int c = cost(changesBetween(wanted, f));
         // Only a strictly lower cost replaces the choice, so of equal costs the format listed
         // first wins; with no usable name the empty choice is returned.
         if (c < best) {
